When a date is refused because a word is not a month of the calendar, or because a feast was expected in its place, the message only quotes the word back. Someone who typed "Brumere" or "la veille de la Toussain" has to find the slip alone. When the quoted word is a small misspelling of a single month name of that calendar, or of a single feast, the message should also propose that name in parentheses. Very short words and words equally close to several names get no proposal. A month of other calendars keeps its present explanation.

Two refusals in `texteRefus` concern a name that was not recognised. `Motif::PasUnMois` quotes `r.mot` and says that it is not a month of the calendar, and `Motif::FeteAttendue` says that a feast was expected in place of `r.mot`. Both messages are correct, but neither helps the user who simply mistyped a name.

`PasUnMois` already goes further in one case. When `r.autres` is not 0, the word is a real month of other calendars, and the message names them in parentheses. When `r.autres` is 0, the message stops after the calendar's name. That second case probably includes most typing errors, since a misspelled word belongs to no calendar.

With `r.mot` set to "Brumere" and the republican calendar, the present lines give "« Brumere » n'est pas un mois du calendrier républicain". With `r.mot` set to "Toussain", `FeteAttendue` gives "fête attendue à la place de « Toussain »". The names that would complete these messages are within reach: `nomDuMois` gives a calendar's month names and `feteAvecArticle` gives a feast with its article.

I therefore compare the word with those names and propose the closest one, if it is close enough. The comparison runs on the output of `cleDeNom`, which lowers the case, removes accents and joins words by single spaces. That way "NIVOSE" and "Nivôse" do not differ, and only real spelling mistakes count towards the distance.

The distance is an edit distance in which a missing letter, an extra letter, a wrong letter and two swapped neighbours each cost 1. I count a swap as one mistake because it is among the most common typing errors; plain Levenshtein distance would charge 2 for "Brumiare", which would put a swap in a five-letter name beyond reach. Three rows of the table are enough to compute it, since a swap only looks two rows back.

The tolerance depends on the longest word of the key. Below four letters there is no proposal, with four or five letters one mistake is allowed, and from six letters two are allowed. I use the longest word rather than the whole key because many feasts begin with "saint". Measured on the whole key, "saint loup" would be allowed two mistakes and would reach "saint louis", which is a different saint.

"Brumere" has seven letters, so two mistakes are allowed. Its key is at distance 2 from "brumaire", with one letter missing and one replaced, and "frimaire" is farther away. The message becomes "« Brumere » n'est pas un mois du calendrier républicain (peut-être Brumaire ?)". For "Toussain", one letter is missing from "toussaint", so the other message becomes "fête attendue à la place de « Toussain » (peut-être la Toussaint ?)".

Ties need care, because choosing the first name in table order would present an arbitrary guess as advice. "Mais" is one mistake away from both "mai" and "mars", so `NomProche` clears its name and proposes nothing. Meeting the same name twice at the same distance is not a tie. This matters because the month names are tried twice, and a feast is tried both with and without its article.

The months are tried with `embolismique` false and then true, because the Hebrew calendar names Veadar only in a year of 13 months. The loop goes up to 20, which should cover the longest list of month names. Beyond a calendar's last month, `nomDuMois` returns the number in figures, and it does the same for a calendar without month names. Any name that begins with a digit is therefore skipped, which also excludes Chinese months such as "2e mois".

For feasts, the word may be written with or without its article, so each feast is tried in both forms while the proposal always shows the full name. An introit alone, such as a misspelled "Laetare", is not matched, because `feteAvecArticle` gives "le dimanche de Laetare" and the distance is far too large. I accept that, since the message then stays as it is today. I still have to check how much text the reader puts in `r.mot` for this case: if it included the year, no proposal would appear.

Two boundary cases remain. A distance of 0 would mean that the refused word already spells the name, and proposing it again would be absurd, so `indication` returns an empty string. A very long word costs little, because `essayer` returns as soon as the two lengths differ by more than the best distance so far, before any row is allocated.

I considered making the reader accept the close name directly, but I reject it: a date silently corrected to the wrong month is worse than a refusal. I also considered listing all the months of the calendar, but that would make a long message that buries the answer. The proposal stays a question in parentheses, in the same place as the existing explanation about other calendars, and the `else` guarantees that the two never appear together.

Callers are affected only through the text. The reading code stores the result of `texteRefus` as its error message, so the proposal appears there without any change on its side. No signature changes, and the motif still decides whether a text is refused. Any check that compares one of these two messages exactly, using a near-miss word, would see the added parentheses, so I should look for such checks.

Tests should pin down "Brumere" and a swapped "Brumiare" in the republican calendar, and "Toussain" and "la Toussain" for the feast. They should also check that "Mais" in the Gregorian calendar gets no proposal, nor does a three-letter word or a word unlike any month. Finally, a word with `r.autres` set should keep exactly the "c'est un mois" text, and a calendar without month names should add nothing.

@@ -8,6 +8,9 @@
 #include "texte/textefetes.h"
 #include "texte/utf8.h"
 
+#include <algorithm>
+#include <vector>
+
 namespace chronastre::texte {
 
 namespace {
@@ -16,6 +19,77 @@
 {
     return std::to_string(n);
 }
+
+// How many slips part two keys (cleDeNom): a letter missing, added or put for
+// another, or two neighbours swapped.
+std::size_t ecartDeCles(std::string_view a, std::string_view b)
+{
+    std::vector<std::size_t> anterieure(b.size() + 1);
+    std::vector<std::size_t> precedente(b.size() + 1);
+    std::vector<std::size_t> ligne(b.size() + 1);
+    for (std::size_t j = 0; j <= b.size(); ++j)
+        ligne[j] = j;
+    for (std::size_t i = 1; i <= a.size(); ++i) {
+        anterieure.swap(precedente);
+        precedente.swap(ligne);
+        ligne[0] = i;
+        for (std::size_t j = 1; j <= b.size(); ++j) {
+            const std::size_t remplacee = precedente[j - 1] + (a[i - 1] == b[j - 1] ? 0U : 1U);
+            ligne[j] = std::min({remplacee, precedente[j] + 1, ligne[j - 1] + 1});
+            if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+                ligne[j] = std::min(ligne[j], anterieure[j - 2] + 1);
+        }
+    }
+    return ligne[b.size()];
+}
+
+// The slips allowed in a key, by its longest word: "saint" before a short
+// name does not make that name any longer.
+std::size_t fautesAdmises(std::string_view cle)
+{
+    std::size_t plusLong = 0;
+    std::size_t longueur = 0;
+    for (const char c : cle) {
+        longueur = c == ' ' ? 0 : longueur + 1;
+        plusLong = std::max(plusLong, longueur);
+    }
+    return plusLong < 4 ? 0 : plusLong < 6 ? 1 : 2;
+}
+
+// The one name that a word misspells, among those tried; none when two names
+// are as close.
+class NomProche
+{
+public:
+    explicit NomProche(std::string_view mot) : cle_(cleDeNom(mot)), ecart_(fautesAdmises(cle_) + 1)
+    {}
+
+    // Tries nom under one of its spellings.
+    void essayer(const std::string& nom, std::string_view ecriture)
+    {
+        const std::string cle = cleDeNom(ecriture);
+        if (std::max(cle.size(), cle_.size()) - std::min(cle.size(), cle_.size()) > ecart_)
+            return;
+        const std::size_t ecart = ecartDeCles(cle_, cle);
+        if (ecart < ecart_) {
+            ecart_ = ecart;
+            nom_ = nom;
+        } else if (ecart == ecart_ && nom != nom_) {
+            nom_.clear();
+        }
+    }
+
+    // " (peut-être Brumaire ?)", or nothing.
+    std::string indication() const
+    {
+        return nom_.empty() || ecart_ == 0 ? std::string() : " (peut-être " + nom_ + " ?)";
+    }
+
+private:
+    std::string cle_;
+    std::size_t ecart_; // of nom_; at first, one more than allowed
+    std::string nom_;
+};
 
 // "des calendriers julien et grégorien": the calendars of a mask, named.
 std::string calendriersNommes(Masque masque)
@@ -43,6 +117,21 @@
     return (compte > 1 ? "des " : "du ") + noms;
 }
 
+// The month of calendar type that mot misspells, as NomProche words it. A
+// month that nomDuMois gives in figures has no name to propose.
+std::string moisProche(TypeCalendrier type, std::string_view mot)
+{
+    NomProche proche(mot);
+    for (const bool embolismique : {false, true}) { // true: Veadar
+        for (std::int64_t mois = 1; mois <= 20; ++mois) {
+            const std::string nom = nomDuMois(type, mois, embolismique);
+            if (!nom.empty() && (nom[0] < '0' || nom[0] > '9'))
+                proche.essayer(nom, nom);
+        }
+    }
+    return proche.indication();
+}
+
 // A Chinese year of rank rang (1 to 60) in the sexagenary cycle: "gui-mao".
 std::string cycleChinois(std::int64_t rang)
 {
@@ -57,6 +146,22 @@
 {
     const std::string nom(noms::nomA(noms::animauxChinois, numero - 1));
     return (nom == "Chèvre" ? "de la " : "du ") + nom;
+}
+
+// The feast that mot misspells, with or without its article, as NomProche
+// words it.
+std::string feteProche(std::string_view mot)
+{
+    NomProche proche(mot);
+    for (int k = 0; k < nombreFetes; ++k) {
+        const std::string nom = feteAvecArticle(static_cast<Fete>(k));
+        proche.essayer(nom, nom);
+        for (const std::string_view article : {"le ", "la ", "les ", "l'"}) {
+            if (nom.starts_with(article))
+                proche.essayer(nom, std::string_view(nom).substr(article.size()));
+        }
+    }
+    return proche.indication();
 }
 
 // "qui va du 21 mars 1799 au 20 mars 2201": the range of a calendar in use
@@ -118,6 +223,8 @@
         std::string texte = entreGuillemets(r.mot) + " n'est pas un mois du " + calendrier;
         if (r.autres != 0)
             texte += " (c'est un mois " + calendriersNommes(r.autres) + ")";
+        else
+            texte += moisProche(r.calendrier, r.mot);
         return texte;
     }
     case Motif::SansNomsDeMois:
@@ -221,7 +328,7 @@
         return "l'an " + nombre(r.n2) + " n'a pas de " + nomDuMois(CHINOIS, r.n1, true) +
                " : son mois intercalaire est le " + nomDuMois(CHINOIS, r.n3, true);
     case Motif::FeteAttendue:
-        return "fête attendue à la place de " + entreGuillemets(r.mot);
+        return "fête attendue à la place de " + entreGuillemets(r.mot) + feteProche(r.mot);
     case Motif::FeteHorsCivil:
         return entreGuillemets(r.mot) +
                " : une fête date un jour du calendrier de sa région, pas du " + calendrier +
